The check that a reset ends every thread in its wait is weaker than it reads. Its unwinding count also rises when a thread function simply returns, so a wait that comes back early goes unnoticed. Count only real unwindings there, and include threads blocked in SleepEx and in WaitForSingleObjectEx.

Also cover the process ending by itself, through a return of the main thread and through ExitProcess on a created thread, with the exit status each gives. Finally, cover a reset that meets a held thread, and show that holding created threads leaves the main thread running.

The weakness sits in CountsUnwinding. Its destructor increments g_unwound whenever the guard goes out of scope, and that happens both when pthread_exit unwinds the thread and when the thread function reaches its return statement. The comment above the struct admits this and leaves it to each test to know that its functions did not simply return. The reset test has no means of knowing that.

Take show_box_for_ever as an example. Suppose MessageBoxA stopped blocking and returned IDOK at once. The function would fall through to return 0, the guard would be destroyed, and g_unwound would go up by one. With the other four threads unwound by the reset, the test would still read 5 and pass, although one of the five threads was never ended in its wait. The same holds for Sleep(INFINITE) or an infinite WaitForSingleObject that comes back too early.

I want the count to mean what its name says. The guard gets a bool member, returned, which starts false, and the destructor increments g_unwound only while it is still false. A function that gets past its wait sets the member just before its return statement. An unwinding leaves the function from inside the wait, so it cannot reach that assignment. In the MessageBoxA example the guard of that thread now contributes nothing, the total falls one short, and the expectation fails.

I considered a second global counter for normal returns, with tests comparing both. That means two numbers to reset and two to check, and the second adds nothing, because the number of guarded threads in each test is known: any thread that returns is already missing from g_unwound. I also considered std::uncaught_exceptions in the destructor, but pthread_exit unwinds by a mechanism of the C library's own, and I do not want the test to rest on how that is reported. An explicit assignment is plain and portable.

The dispatcher function needs the same treatment. dispatch_for_ever returns 0 after StartServiceCtrlDispatcherA, so a dispatcher that came back during the reset would be counted today as if it had been unwound. The header says that the dispatcher runs until the service has reported stopped or the process ends, and that a reset ends every thread at its next stand-in call. This service has reported SERVICE_RUNNING when the reset comes, so the main thread should be unwound inside the dispatcher.

The reset test starts threads in Sleep, WaitForSingleObject, MessageBoxA and a Sleep(0) loop. The alertable forms, SleepEx and WaitForSingleObjectEx, are separate calls with an extra way to end, since queued APCs can finish them with WAIT_IO_COMPLETION. An ending process must not look like such a completion to the caller. I add one thread for each, with an infinite timeout and alertable set to TRUE. The count then goes from 5 to 7: the main thread and six threads from CreateThread.

These two threads need not have reached their waits when the reset begins. The test waits for SERVICE_RUNNING and not for quiet, and a thread that spins through Sleep(0) is probably not quiet anyway. That is harmless, because a thread that is late ends at its next stand-in call, and for these functions that call is the wait itself. Either way the assignment after the wait is not reached.

The reset is one way for the simulated process to end. The header promises two more: a return of the main thread acts as ExitProcess with its result, and ExitProcess ends every thread of the calling process with the given code. At the end of the reset test, standin_wait_main_exit is only expected to give false. A stand-in that lost or mixed up the exit status would get through that.

For the return I use a main function that creates g_stop_event, waits on it and then returns 7. The test waits for quiet before it touches the event, so the main thread is blocked in the wait and the event exists. A call of standin_wait_main_exit with a bound of 0 must give false at that point, since the process is alive. After SetEvent the same call with the default bound must give true and store 7. The status starts at 0 in the test, so a call that stores nothing is caught too.

For ExitProcess the same main function serves, but its event is left unset. A created thread waits on an event of its own and then calls ExitProcess(3). The expected status is 3, and the different value matters: a 7 would mean that the main thread had somehow returned. Both threads are guarded and neither returns, so the count is 2.

In both cases I read g_unwound only after standin_reset. The header says that a reset joins the threads, while it does not say that they have finished unwinding by the time standin_wait_main_exit returns. Reading the count earlier would invite a race. The price is that these tests do not tell whether the process's end or the reset woke a blocked thread. They do show that none of the blocked threads ran on past its wait.

Holding created threads interacts with ending as well. A held thread is stopped at the entry of a call, which for SetEvent is not a wait in its own right, so a reset has to end it there. The test holds a thread that would set an event and return, waits for quiet, resets, and expects one unwinding and no live created thread. If the reset released the thread instead of ending it, the function would return and the count would be 0.

The same test then checks that the reset lifted the hold. A second thread with the same function must set a new event and end. I wait for quiet first and poll the event with a zero timeout, because an infinite wait on the test's thread would hang if the hold were still on. The count must still be 1 afterwards, since the second thread returns normally. That also pins the guard itself: with the present destructor the value would be 2.

The last case turns the hold on before it starts the main thread. The header limits the hold to threads started with CreateThread, so the main thread must create its event, wait, and return 7 once told, while the created thread stays stopped and is later unwound. The count is 1 there, because only the held thread is ended from outside. None of the new functions use objects on a test's frame, so a failed assertion can leave the test early and TearDown still cleans up safely.

@@ -107,27 +107,49 @@
 
 std::atomic<int> g_unwound{0};
 
-// Counts a normal return as well as an unwinding by pthread_exit, so a test must know that its
-// thread functions did not simply return.
+// Counts an unwinding by pthread_exit, but not a normal return: a function that gets as far as
+// its return statement sets `returned` first. A wait that came back when it should not have is
+// then missing from the count.
 struct CountsUnwinding {
-  ~CountsUnwinding() { ++g_unwound; }
+  bool returned = false;
+  ~CountsUnwinding() {
+    if (!returned) ++g_unwound;
+  }
 };
 
 DWORD sleep_for_ever(LPVOID) {
   CountsUnwinding guard;
   Sleep(INFINITE);
+  guard.returned = true;
   return 0;
 }
 
 DWORD wait_for_ever(LPVOID event) {
   CountsUnwinding guard;
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  guard.returned = true;
+  return 0;
+}
+
+// The alertable waits can also end for an APC; the end of the process must not look like one.
+DWORD sleep_alertably_for_ever(LPVOID) {
+  CountsUnwinding guard;
+  SleepEx(INFINITE, TRUE);
+  guard.returned = true;
+  return 0;
+}
+
+DWORD wait_alertably_for_ever(LPVOID event) {
+  CountsUnwinding guard;
+  WaitForSingleObjectEx(static_cast<HANDLE>(event), INFINITE, TRUE);
+  guard.returned = true;
   return 0;
 }
 
 DWORD show_box_for_ever(LPVOID) {
   CountsUnwinding guard;
   MessageBoxA(nullptr, "text", "caption", MB_OK);
+  guard.returned = true;
   return 0;
 }
 
@@ -145,6 +167,7 @@
   char name[] = "Norvaxis Check";
   SERVICE_TABLE_ENTRYA table[] = {{name, service_main}, {nullptr, nullptr}};
   StartServiceCtrlDispatcherA(table);
+  guard.returned = true;
   return 0;
 }
 
@@ -157,6 +180,8 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(CreateThread(nullptr, 0, sleep_for_ever, nullptr, 0, nullptr), nullptr);
   ASSERT_NE(CreateThread(nullptr, 0, wait_for_ever, event, 0, nullptr), nullptr);
+  ASSERT_NE(CreateThread(nullptr, 0, sleep_alertably_for_ever, nullptr, 0, nullptr), nullptr);
+  ASSERT_NE(CreateThread(nullptr, 0, wait_alertably_for_ever, event, 0, nullptr), nullptr);
   ASSERT_NE(CreateThread(nullptr, 0, show_box_for_ever, nullptr, 0, nullptr), nullptr);
   ASSERT_NE(CreateThread(nullptr, 0, spin_through_sleep_zero, nullptr, 0, nullptr), nullptr);
   // By now the main thread is in the dispatcher and the service main has reported, so the reset
@@ -169,8 +194,9 @@
   standin_advance(5000);
 
   standin_reset();
-  // The five are the main thread in dispatch_for_ever and the four from CreateThread.
-  EXPECT_EQ(g_unwound, 5);  // each thread's frames were unwound, not abandoned
+  // The seven are the main thread in dispatch_for_ever and the six from CreateThread. One whose
+  // wait had returned instead would be missing here.
+  EXPECT_EQ(g_unwound, 7);  // each thread's frames were unwound, not abandoned
   EXPECT_EQ(standin_live_created_threads(), 0);
   EXPECT_EQ(standin_open_kernel_handles(), 0);
   EXPECT_TRUE(standin_status_reports().empty());
@@ -197,4 +223,97 @@
   EXPECT_FALSE(standin_wait_main_exit(&status, 0));
 }
 
+// Two different values, so that the exit status tells which way the process ended.
+const int kMainResult = 7;
+const UINT kExitProcessCode = 3;
+
+int return_once_told(int, char**) {
+  CountsUnwinding guard;
+  // Created ahead of the wait, so the event exists once this thread is quiet.
+  g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WaitForSingleObject(g_stop_event, INFINITE);
+  guard.returned = true;
+  return kMainResult;
+}
+
+DWORD exit_process_once_told(LPVOID event) {
+  CountsUnwinding guard;
+  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  ExitProcess(kExitProcessCode);
+}
+
+DWORD set_event_and_return(LPVOID event) {
+  CountsUnwinding guard;
+  SetEvent(static_cast<HANDLE>(event));
+  guard.returned = true;
+  return 0;
+}
+
+TEST_F(Standin, AReturnOfTheMainThreadEndsTheProcessWithItsResult) {
+  g_unwound = 0;
+  standin_start_main(return_once_told, {"program.exe"});
+  ASSERT_NE(CreateThread(nullptr, 0, sleep_for_ever, nullptr, 0, nullptr), nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  int status = 0;
+  EXPECT_FALSE(standin_wait_main_exit(&status, 0));  // still waiting to be told
+  ASSERT_TRUE(SetEvent(g_stop_event));
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, kMainResult);
+  standin_reset();  // joins the threads, so the count is final
+  EXPECT_EQ(g_unwound, 1);  // the sleeper; the main thread returned
+  EXPECT_EQ(standin_live_created_threads(), 0);
+}
+
+TEST_F(Standin, ExitProcessOnACreatedThreadEndsTheMainThreadToo) {
+  g_unwound = 0;
+  standin_start_main(return_once_told, {"program.exe"});
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(CreateThread(nullptr, 0, exit_process_once_told, event, 0, nullptr), nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_TRUE(SetEvent(event));
+  int status = 0;
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, static_cast<int>(kExitProcessCode));
+  standin_reset();
+  // The main thread, whose own event was never set, and the caller of ExitProcess.
+  EXPECT_EQ(g_unwound, 2);
+  EXPECT_EQ(standin_live_created_threads(), 0);
+}
+
+TEST_F(Standin, ResetEndsAHeldThreadAndLiftsTheHold) {
+  g_unwound = 0;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  standin_hold_created_threads(true);
+  ASSERT_NE(CreateThread(nullptr, 0, set_event_and_return, event, 0, nullptr), nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(standin_live_created_threads(), 1);
+  standin_reset();
+  EXPECT_EQ(g_unwound, 1);  // ended where it was held, not let go
+  EXPECT_EQ(standin_live_created_threads(), 0);
+
+  event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(CreateThread(nullptr, 0, set_event_and_return, event, 0, nullptr), nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  // Only polled: an infinite wait would hang the test if the hold were still on.
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(standin_live_created_threads(), 0);
+  EXPECT_EQ(g_unwound, 1);  // the second thread returned
+}
+
+TEST_F(Standin, HoldingCreatedThreadsLeavesTheMainThreadRunning) {
+  g_unwound = 0;
+  standin_hold_created_threads(true);
+  standin_start_main(return_once_told, {"program.exe"});
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(CreateThread(nullptr, 0, set_event_and_return, event, 0, nullptr), nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(g_stop_event));
+  int status = 0;
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, kMainResult);
+  standin_reset();
+  EXPECT_EQ(g_unwound, 1);  // the held thread
+}
+
 }  // namespace
